The progress window of the report run has a percentage label, "?Porcentaje", that reads "  0% Completed" from start to finish, even when the bar beside it reaches 100. A batch that stops early because something waits for the window also leaves the bar where the previous batch put it, although more records are printed. Make the label follow the bar, and make both say how far the run got when a batch stops early. Tests should cover this, including a run interrupted by an event that is not a cancel, which must go on at the next tick.

The window describes two controls for progress: the bar "?Progreso" and the prompt "?Porcentaje" with the text "  0% Completed". At the end of a batch, printBatch computes the percentage and passes it to setValue for the bar alone. The prompt keeps its opening text, so the window contradicts itself from the first finished batch onwards.

The second gap is in the early exit. When inputWaiting() is true, printBatch leaves the note "stopped after" with the count and returns at once. The code that updates the bar sits after the loop, so a stopped batch never reaches it. The records printed before the stop are counted in printed_, but the person sees the old percentage until a later batch completes. After a cancel no later batch comes, and that is exactly when the person wants to know how much was printed.

Two inputs make this concrete, with kRecords at 60 and kPerTick at 25. A full first batch prints 25 records, so the bar becomes "41", while the label still reads "  0% Completed" under the present lines. With the new lines the label reads " 41% Completed". If something arrives during record 10 of the first batch, the loop stops with printed_ at 10, and the present lines do not touch the bar at all. With the new lines the bar shows "16", which is 1000 / 60 in integer division, and the label reads " 16% Completed".

I put the display into one private member, showProgress, and call it on both paths. The alternative is to break out of the loop instead of returning, so that the existing update runs after a stop too. That would also run the "printed" note and the check for the last record, so a stopped batch would need a flag to skip the note. Two calls to a small function are clearer. On the stopping path I call it before the note, so the display is already up to date when the note is left, which is also the order on the completed path.

The label text needs one definition. Its opening value pads the percentage to three places, and a second copy of that format inside the run could drift from the description. A small function, completedText, builds the text from a number, and the window description uses it for zero. The result for 0 is the same "  0% Completed" as before, so the window opens unchanged. The padding is three minus the number of digits, which cannot go negative because printed_ stops at kRecords and the percentage therefore never exceeds 100.

Updating the window while input is waiting should not change the handling of that input. setValue and setText change what controls show, and the waiting event is still delivered by the next accept(). The extra work on the stopping path is two property changes, so a Cancel is still handled promptly. The notes keep their texts and their order, which the existing expectations depend on.

A new test should cover an interruption that is not a cancel, because the Cancel and Escape cases both end the run. The simplest deterministic way is to let the work of record 10 call window.post(kEventNotify). The window's inputWaiting() is documented to count events that the window queued itself, so the loop stops before record 11. This needs no second thread and no waiting loop. The run has no branch for that event code, so the timer stays at 1 and the run can continue.

The test then follows the whole run. Before any tick the label reads "  0% Completed". After the first tick the only note is "stopped after 10", the bar is "16", and the log holds the code "522" once, which shows that the event was really delivered. The second tick prints records 11 to 35, so the bar is "58" and the label " 58% Completed". The third tick prints the remaining 25 records, the label becomes "100% Completed" without padding, and the timer is 0. The test compares literal texts and does not call completedText, since otherwise a mistake in the format would go unnoticed.

For the label I read state("?Porcentaje").text and not shown(). The headless window's shown() returns the control's value, whereas a prompt's caption is the text member of its state. For the bar, shown() is the right call, because the percentage is its value.

The existing Cancel test gains one expectation. With Cancel pressed during the first record, the run stops at one record and the label must read "  1% Completed", since 100 / 60 is 1. I check this for the button alone. Escape probably closes the window, and what the headless desktop reports about the controls of a closed window is not something this test should depend on.

@@ -15,13 +15,19 @@
 constexpr int kRecords = 60;
 constexpr int kPerTick = 25;
 
+// What the window says beside the bar; the percentage takes the three places of "100".
+std::string completedText(int percent) {
+    const std::string digits = std::to_string(percent);
+    return std::string(3 - digits.size(), ' ') + digits + "% Completed";
+}
+
 WindowDescription progressWindow() {
     WindowDescription window;
     window.title = "Generating Report";
     window.procedure = "ReporteInscripcion";
     window.controls = {
         described("?Progreso", ControlKind::Progress),
-        described("?Porcentaje", ControlKind::Prompt, "  0% Completed"),
+        described("?Porcentaje", ControlKind::Prompt, completedText(0)),
         described("?Cancelar", ControlKind::Button, "Cancel"),
     };
     return window;
@@ -47,9 +53,17 @@
     }
 
 private:
+    // The bar and the text beside it say how much of the report is printed.
+    void showProgress(Window& window) {
+        const int percent = printed_ * 100 / kRecords;
+        window.setValue(window.control("?Progreso"), std::to_string(percent));
+        window.setText(window.control("?Porcentaje"), completedText(percent));
+    }
+
     void printBatch(Window& window) {
         for (int i = 0; i < kPerTick && printed_ < kRecords; ++i) {
             if (window.inputWaiting()) {
+                showProgress(window);
                 procedure_.note("stopped after " + std::to_string(printed_));
                 return;
             }
@@ -58,8 +72,7 @@
                 work(window, printed_);
             }
         }
-        const int percent = printed_ * 100 / kRecords;
-        window.setValue(window.control("?Progreso"), std::to_string(percent));
+        showProgress(window);
         procedure_.note("printed " + std::to_string(printed_));
         if (printed_ == kRecords) {
             window.setTimer(0);
@@ -122,8 +135,42 @@
         ticker.join();
         EXPECT_EQ(procedure.notes(),
                   (std::vector<std::string>{"stopped after 1", "cancelled after 1"}));
+        if (!escape) {  // Escape may have closed the window
+            EXPECT_EQ(window.state("?Porcentaje").text, "  1% Completed");
+        }
         EXPECT_EQ(window.timer(), 0);
     }
+}
+
+TEST_F(WindowTimerTest, ABatchStoppedByAnotherEventShowsHowFarItGotAndGoesOnAtTheNextTick) {
+    auto& procedure = newProcedure();
+    ReportRun run(procedure);
+    // An event that cancels nothing comes in the middle of the first batch.
+    run.work = [](Window& window, int record) {
+        if (record == 10) {
+            window.post(kEventNotify);
+        }
+    };
+    procedure.onEvent = [&run](Window& w, const Event& e) { run.onEvent(w, e); };
+    auto window = open(procedure, progressWindow());
+    EXPECT_EQ(window.state("?Porcentaje").text, "  0% Completed");
+
+    window.tick();
+    EXPECT_EQ(procedure.notes(), (std::vector<std::string>{"stopped after 10"}));
+    EXPECT_EQ(window.shown("?Progreso"), "16");
+    EXPECT_EQ(window.state("?Porcentaje").text, " 16% Completed");
+    EXPECT_EQ(window.timer(), 1);
+    const auto events = procedure.events();
+    EXPECT_EQ(std::count(events.begin(), events.end(), "522"), 1);
+
+    window.tick();
+    EXPECT_EQ(window.shown("?Progreso"), "58");
+    EXPECT_EQ(window.state("?Porcentaje").text, " 58% Completed");
+    window.tick();
+    EXPECT_EQ(procedure.notes(),
+              (std::vector<std::string>{"stopped after 10", "printed 35", "printed 60"}));
+    EXPECT_EQ(window.state("?Porcentaje").text, "100% Completed");
+    EXPECT_EQ(window.timer(), 0);
 }
 
 TEST(WindowInputTicks, ATickWaitingTakesNoOtherAndTicksDoNotCountAsActions) {
